The tests hold the two-channel shaper steps to bit-exact results on every instruction set, but not the single-channel 2x and 4x steps. Those are compared with the ring-by-ring form on the default instruction set alone. They are missing from the long pinned programme and from the check that all instruction sets render the same bits. Please give the single-channel steps the same coverage in these three tests. Also test that stages can change between two-channel and single-channel calls in the middle of a run without altering a bit, because both kinds of call work on the same stage types.

The shaper has four step functions. `oversampled_shaper_process` and `oversampled_shaper_process_4x` advance one channel, while `oversampled_shaper_process_pair` and `oversampled_shaper_process_stereo` advance two channels in one call. The header promises that the pair call gives the same results, bit for bit, as two single calls. All four belong to the same contract, so a difference in a single-channel step is as much a fault as one in a two-channel step.

The present tests treat the two groups differently. `StepsMatchTheRingByRingForm` compares the single-channel steps with `reference_2x` and `reference_4x` over 600 samples, but it never selects an instruction set. It therefore runs on whichever one the dispatcher picks for the machine. A kernel that is wrong only on a narrower target passes there on a machine with a wider one.

The long programme test does select each target in turn, but its loop produces only `y2` from the pair call and `y4` from the stereo call. The hashes `h2` and `h4` are mixed from those two values. So the pinned bits say nothing directly about the single-channel functions.

`EveryInstructionSetRendersTheSameBits` has the same gap. For each target it collects `four.left`, `four.right`, `two.left` and `two.right`, and it compares the resulting vectors between targets. A single-channel step that gave other bits on one target would leave these vectors unchanged.

The first thing I do is put the body of `StepsMatchTheRingByRingForm` inside the target loop that the file already uses: `SetSupportedTargetsForTest(target)`, a `SCOPED_TRACE` with the target name, and a reset to 0 at the end. The stages must be created inside that loop. Each target then starts from zeroed state, and a failure is not mixed with windows that another target filled.

That change alone has a limit. The references take their sums from `shaper_fir_dot`, which probably dispatches to the same set of targets. If the shared kernel and the step drifted together on one target, the comparison would still pass. This is why I also want the single-channel steps in the pinned programme and in the comparison between targets, neither of which relies on the reference alone.

In the long programme I could compute separate hashes for the single-channel output, but that would add constants without adding information. It is enough to require `s2` to have the bits of `y2`, and `s4` the bits of `y4`, at every sample. The hashes over `y2` and `y4` then pin the single-channel output too, and a failure names the sample instead of showing two different 64-bit numbers. The single-channel stages need their own state, `single2` and `single4`, because stepping the two-channel stages a second time would corrupt them.

Several places now step a left and a right stage with one call each, so a small template, `step_singly`, takes the step function and an array of two stages. It returns a `SamplePair` from a braced list, whose elements are evaluated from left to right. It works for the references as well, since `reference_2x` and `reference_4x` take their arguments in the same order as the shaper's own steps.

The comparison needs some care with zeros. `ASSERT_EQ` on floats accepts `0.0f` against `-0.0f`, whereas their bit patterns are 0 and 0x80000000. `same_bits` therefore compares both channels through `std::bit_cast<uint32_t>` and rejects that pair. I leave the float comparison in the 600-sample test as it is, because the long programme now applies the stricter check to the same functions.

The remaining question is whether a stage survives a change between the two kinds of call. The pair and the single 2x step both take an `OversampledShaper`, and the stereo and the single 4x step both take an `OversampledShaper4x`. The wide rings also hold a second, mirrored copy of their newest half. If one step left that copy stale, a run that stays with this step might never show it, while the next call of the other kind would read wrong values.

For this I write a test that changes every 37 samples. With `i / 37 % 2 == 0` as the condition, sample 36 still uses the pair and stereo calls, sample 37 is the first to use the single-channel calls, and sample 74 returns to the two-channel ones. Both 2x channels always advance together, and so do both 4x channels. The test therefore assumes nothing about pairing stages whose write positions differ, which I would not want to promise here.

The interval matters because the rings have 128 positions. A base-rate ring advances once per sample, so the changes at samples 37, 74, 111 and 148 meet it at positions 37, 74, 111 and 20. Since 37 is coprime to 128 and there are 108 changes in 4000 samples, each change meets those rings at a different position. An interval of 64 would test only two positions over and over.

Each output in that test is compared with the references, which know nothing of the change, and the final states are compared with `shaper_state_eq` and `same_state`. I take its input from `programme`, with the tape curve, exactly as the long test does. The 4x inner stage reads its windows unfolded while the reference folds them, so the two sums can in principle round differently on rare values. Staying with a signal and a curve that the stereo step already matches avoids bringing in such a case by accident.

Nothing in the shaper has to change, and no existing check is loosened. The two hash constants remain valid because the values mixed into them and their order stay the same. The added cost is one more rendering of the long programme per target and curve, plus 4000 samples per target for the new test, which is acceptable for a unit test. The comment above the long programme test speaks only of both channels in one call, so I extend it to name the single-channel steps as well.

@@ -373,18 +373,37 @@
 TEST(OversampledShaper, StepsMatchTheRingByRingForm) {
   const ShaperCurve tape = tape_curve_build();
   const OversamplingFir fir = oversampling_fir_design();
-  auto a = std::make_unique<OversampledShaper>(), ra = std::make_unique<OversampledShaper>();
-  auto b = std::make_unique<OversampledShaper4x>();
-  auto rb = std::make_unique<Reference4x>();
-  for (int i = 0; i < 600; ++i) {
-    // A hot programme with an impulse and a stretch of silence in it.
-    const auto x = i == 300 ? 1.5f : i > 400 && i < 450 ? 0.0f : float(0.9 * std::sin(0.13 * i));
-    ASSERT_EQ(oversampled_shaper_process(*a, x, fir, tape), reference_2x(*ra, x, fir, tape)) << i;
-    ASSERT_EQ(oversampled_shaper_process_4x(*b, x, fir, tape), reference_4x(*rb, x, fir, tape))
-        << i;
-  }
-  EXPECT_TRUE(shaper_state_eq(*a, *ra));
-  EXPECT_TRUE(same_state(*b, *rb));
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    auto a = std::make_unique<OversampledShaper>(), ra = std::make_unique<OversampledShaper>();
+    auto b = std::make_unique<OversampledShaper4x>();
+    auto rb = std::make_unique<Reference4x>();
+    for (int i = 0; i < 600; ++i) {
+      // A hot programme with an impulse and a stretch of silence in it.
+      const auto x = i == 300 ? 1.5f : i > 400 && i < 450 ? 0.0f : float(0.9 * std::sin(0.13 * i));
+      ASSERT_EQ(oversampled_shaper_process(*a, x, fir, tape), reference_2x(*ra, x, fir, tape))
+          << i;
+      ASSERT_EQ(oversampled_shaper_process_4x(*b, x, fir, tape), reference_4x(*rb, x, fir, tape))
+          << i;
+    }
+    EXPECT_TRUE(shaper_state_eq(*a, *ra));
+    EXPECT_TRUE(same_state(*b, *rb));
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+// Two channels stepped by one single-channel call each, left first.
+template <class Stage, class Step>
+SamplePair step_singly(Step step, std::array<Stage, 2>& stages, float left, float right,
+                       const OversamplingFir& fir, const ShaperCurve& curve) {
+  return {step(stages[0], left, fir, curve), step(stages[1], right, fir, curve)};
+}
+
+// Unlike ==, this tells 0 from -0.
+bool same_bits(SamplePair a, SamplePair b) {
+  return std::bit_cast<uint32_t>(a.left) == std::bit_cast<uint32_t>(b.left) &&
+         std::bit_cast<uint32_t>(a.right) == std::bit_cast<uint32_t>(b.right);
 }
 
 void stereo_steps_match_the_ring_by_ring_form();
@@ -405,10 +424,10 @@
   }
 }
 
-// The vector steps of both channels in one call give, bit for bit, the
-// ring-by-ring form run channel by channel, on every instruction set; the hash
-// pins the rendered bits themselves, so a faster step cannot drift from them
-// unnoticed.
+// The vector steps of both channels in one call, and the single-channel steps
+// called once per channel, give, bit for bit, the ring-by-ring form run channel
+// by channel, on every instruction set; the hash pins the rendered bits
+// themselves, so a faster step cannot drift from them unnoticed.
 TEST(OversampledShaper, StereoStepsRenderTheRingByRingBitsOverALongProgramme) {
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
@@ -429,6 +448,8 @@
   for (const Case& c : cases) {
     auto two = std::make_unique<std::array<OversampledShaper, 2>>();
     auto four = std::make_unique<std::array<OversampledShaper4x, 2>>();
+    auto single2 = std::make_unique<std::array<OversampledShaper, 2>>();
+    auto single4 = std::make_unique<std::array<OversampledShaper4x, 2>>();
     auto ref2 = std::make_unique<std::array<OversampledShaper, 2>>();
     auto ref4 = std::make_unique<std::array<Reference4x, 2>>();
     uint64_t h2 = 14695981039346656037u, h4 = h2;
@@ -449,16 +470,61 @@
                 std::bit_cast<uint32_t>(reference_4x((*ref4)[0], l, fir, *c.curve))) << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(y4.right),
                 std::bit_cast<uint32_t>(reference_4x((*ref4)[1], r, fir, *c.curve))) << i;
+      // The same bits from the single-channel steps, so the hashes pin them too.
+      const SamplePair s2 =
+          step_singly(oversampled_shaper_process, *single2, l, r, fir, *c.curve);
+      const SamplePair s4 =
+          step_singly(oversampled_shaper_process_4x, *single4, l, r, fir, *c.curve);
+      ASSERT_TRUE(same_bits(s2, y2)) << i << ": " << s2.left << " " << s2.right;
+      ASSERT_TRUE(same_bits(s4, y4)) << i << ": " << s4.left << " " << s4.right;
       for (float y : {y2.left, y2.right}) mix(h2, y);
       for (float y : {y4.left, y4.right}) mix(h4, y);
     }
     for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(shaper_state_eq((*single2)[ch], (*ref2)[ch]));
+      EXPECT_TRUE(same_state((*single4)[ch], (*ref4)[ch]));
       EXPECT_TRUE(shaper_state_eq((*two)[ch], (*ref2)[ch]));
       EXPECT_TRUE(same_state((*four)[ch], (*ref4)[ch]));
     }
     EXPECT_EQ(h2, c.hash2x);
     EXPECT_EQ(h4, c.hash4x);
   }
+}
+
+// The two-channel and the single-channel steps work on the same stages and
+// leave them alike, so a run may change between them at any sample. A change
+// comes every 37 samples, which is coprime to the rings' 128 positions, so
+// each one meets the base-rate rings at a different position.
+TEST(OversampledShaper, StagesPassBetweenTheTwoChannelAndTheSingleChannelSteps) {
+  const ShaperCurve tape = tape_curve_build();
+  const OversamplingFir fir = oversampling_fir_design();
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    auto two = std::make_unique<std::array<OversampledShaper, 2>>();
+    auto four = std::make_unique<std::array<OversampledShaper4x, 2>>();
+    auto plain2 = std::make_unique<std::array<OversampledShaper, 2>>();
+    auto plain4 = std::make_unique<std::array<Reference4x, 2>>();
+    for (int i = 0; i < 4000; ++i) {
+      const float l = programme(0, i), r = programme(1, i);
+      const bool together = i / 37 % 2 == 0;
+      const SamplePair y2 =
+          together ? oversampled_shaper_process_pair((*two)[0], (*two)[1], l, r, fir, tape)
+                   : step_singly(oversampled_shaper_process, *two, l, r, fir, tape);
+      const SamplePair y4 =
+          together ? oversampled_shaper_process_stereo((*four)[0], (*four)[1], l, r, fir, tape)
+                   : step_singly(oversampled_shaper_process_4x, *four, l, r, fir, tape);
+      const SamplePair want2 = step_singly(reference_2x, *plain2, l, r, fir, tape);
+      const SamplePair want4 = step_singly(reference_4x, *plain4, l, r, fir, tape);
+      ASSERT_TRUE(same_bits(y2, want2)) << i << (together ? " together" : " singly");
+      ASSERT_TRUE(same_bits(y4, want4)) << i << (together ? " together" : " singly");
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_TRUE(shaper_state_eq((*two)[ch], (*plain2)[ch])) << ch;
+      EXPECT_TRUE(same_state((*four)[ch], (*plain4)[ch])) << ch;
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
 }
 
 // Each instruction set this build can dispatch to on this machine gives the
@@ -471,12 +537,16 @@
     hwy::SetSupportedTargetsForTest(target);
     auto l = std::make_unique<OversampledShaper4x>(), r = std::make_unique<OversampledShaper4x>();
     auto p = std::make_unique<OversampledShaper>(), q = std::make_unique<OversampledShaper>();
+    auto single4 = std::make_unique<OversampledShaper4x>();
+    auto single2 = std::make_unique<OversampledShaper>();
     std::vector<uint32_t> bits;
     for (int i = 0; i < 400; ++i) {
       const auto x = float(0.9 * std::sin(0.21 * i) + 0.05 * std::sin(2.9 * i));
       const SamplePair four = oversampled_shaper_process_stereo(*l, *r, x, -0.5f * x, fir, tape);
       const SamplePair two = oversampled_shaper_process_pair(*p, *q, x, 0.25f * x, fir, tape);
-      for (float y : {four.left, four.right, two.left, two.right})
+      const float s4 = oversampled_shaper_process_4x(*single4, x, fir, tape);
+      const float s2 = oversampled_shaper_process(*single2, x, fir, tape);
+      for (float y : {four.left, four.right, two.left, two.right, s4, s2})
         bits.push_back(std::bit_cast<uint32_t>(y));
     }
     runs.push_back(std::move(bits));
